While a player holds a piece of the sliding-block minigame, the screen gives no hint of where that piece can go. The background is only a picture and the foreground only the tutorial line, so a piece that is stuck looks the same as one with room to slide, and the player has to find out by tugging.

While a piece is held, the board should show the whole stretch it can slide along, both ways from where it stands. A held piece with no room should be recognisable as stuck. Nothing extra should appear when no piece is held or once the puzzle is solved.

At present neither drawing method depends on what the player is doing. `drawBackground` draws `background_` at 0, 0 if there is one, and `drawForeground` writes the `MGKLOTSKY_TUT` label into `kTutorialBox` if the `aldine18` font is there. A picked-up piece therefore changes nothing in either layer, although the puzzle already holds the data that answers where the piece may go.

That data is within reach. The screen is itself a `KlotskiPuzzle`, so it can ask for the cells of a marker, for the field at each cell, and for that field's neighbour in a direction. A field says whether it is active and which marker occupies it. `KlotskyPiece` reports through `isDragging` whether the pointer has it. What is missing is the step that turns these facts into a rectangle on the screen.

I call that rectangle the track: the piece's own cells plus the free cells on both sides along its axis. I shade it in `drawBackground` and frame it in `drawForeground`. `ScreenBase` has separate hooks for the two layers, and the pieces are widgets that are probably drawn between them. The shading then lies under the pieces and leaves their pictures clean, while the frame stays readable on top of them.

One rectangle also covers the stuck piece without a special case. If there is no free cell on either side, the track is exactly the piece's own box and the frame hugs it. Had I drawn only the free cells, a stuck piece would have produced nothing at all, which is the ambiguity the player has today. A separate warning colour would work too, but it would need a second condition and a second meaning for the player to learn.

To count the free cells I considered `canMove`, but it answers for one step from the current position only. Looking further with it would mean calling `moveMarker` and moving back again, and a draw method must not change the board. `freeCells` instead copies the marker's positions and shifts the copy one neighbour at a time. It stops at the first shift where any cell has no field, lands on an inactive field, or lands on a field occupied by another marker. The marker's own id has to count as free, because a piece two cells long shifts one of its cells onto the other.

Take a field size of 60 and a horizontal piece on row 2, columns 2 and 3, whose pixel position is 160, 260, on a board four columns wide with the rest of that row free. Today, holding it gives just the background picture and the tutorial line. With the new code `freeCells` gives 1 to the left and 1 to the right, so the track is x 100, y 260, width 240 and height 60, and that area is both shaded and framed.

If another marker occupies column 4 of that row, the count to the right becomes 0 and the width becomes 180, with x still at 100. If column 1 is occupied as well, both counts are 0 and the track is 160, 260, 120, 60, which is the piece itself. The player sees a frame tight around the piece and knows that something else has to move first.

The size of the piece comes from its cells and not from the widget. A widget is as large as its picture, and the picture may well be a few pixels off the grid. Collecting the distinct rows and columns in two sets gives the extent without relying on the order in which the positions are stored. The origin comes from `markerPixelX` and `markerPixelY`, the same calls that `onEnter` uses to place the piece, so the track and the piece agree. The axis follows `movesHorizontally`, so a marker with neither flag set gets a vertical track.

The marker index needs care, because `marker` indexes a vector directly. `onEnter` already tests that a piece's marker is at least 0 and below `markerCount()`, and hides the piece otherwise. A hidden piece should never be dragged, but the drawing code should not depend on that. I move the test into `isOnBoard` and use it in both places, so the rule and the comment that explains it exist once. The result in `onEnter` is the same as before.

There are two moments when no track should appear. A board that `load` rejects may hold only part of its markers, and the screen stays up until `passOver` takes effect, so `heldPiece` gives null unless `isLoaded()` is true. It also gives null once `isSolved()` is true, because the player may still be holding the goal piece after the winning move, and an invitation to keep sliding would be wrong then.

The track is worked out once for each layer in every frame while a piece is held. That means walking a handful of cells, and in every other frame the cost is a scan over the pieces. Storing the rectangle would call for a new member and for updating it whenever a piece moves, which is more to keep correct than it saves. The shading colour has an alpha of 60, so it relies on blending being enabled when the background is drawn. That is probably the case, since the pieces are hit by their visible pixels and so have transparent parts, but it should be checked on the real screen.

A test with a recording graphics should press a piece that has room and expect one filled rectangle and one frame with the same bounds, including the free cells on both sides. It should then press a piece blocked both ways and expect bounds equal to the piece's own cells. Further cases are a vertical piece, a release after which neither rectangle is drawn, and a solved board with the piece still held. It is also worth checking that a count of 0 in a direction goes together with `canMove` refusing that direction, since the two must follow the same rule.

@@ -3,9 +3,13 @@
  * readLayout takes the pictures and one piece widget per Marker from the config file, and load
  * reads the puzzle from the same file. Each piece is then placed on its marker's pixel position,
  * or hidden when its marker is out of range. A file that load rejects passes the game over.
+ * While a piece is held, the track it can slide along is shaded under the pieces and framed on top.
  * puzzleSolved reaches the base only once, and a restart builds a new screen on the same file.
  */
 #include "game/minigames/klotsky/MgKlotsky.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/XmlFile.hpp"
 #include "engine/render/Graphics.hpp"
@@ -17,6 +21,65 @@
 namespace {
 // Where the tutorial line stands under the board.
 const IntRect kTutorialBox(390, 668, 500, 100);
+// The track of a held piece: the shade under the pieces and the frame over them.
+const Color kTrackShade(255, 255, 255, 60);
+const Color kTrackFrame(255, 220, 120, 255);
+
+// A Marker without an id gets -1 and so is off the board, as is any id at or past markerCount().
+bool isOnBoard(const KlotskiPuzzle& puzzle, const KlotskyPiece& piece) {
+    return piece.getMarker() >= 0 && piece.getMarker() < puzzle.markerCount();
+}
+
+// The piece under the pointer's hold; null without one and on a board that is rejected or solved.
+const KlotskyPiece* heldPiece(const KlotskiPuzzle& puzzle, const std::vector<KlotskyPiece*>& pieces) {
+    if (!puzzle.isLoaded() || puzzle.isSolved()) {
+        return nullptr;
+    }
+    const auto held = std::find_if(pieces.begin(), pieces.end(), [&puzzle](const KlotskyPiece* piece) {
+        return piece->isDragging() && isOnBoard(puzzle, *piece);
+    });
+    return held == pieces.end() ? nullptr : *held;
+}
+
+// How many cells the marker can slide before the border, an inactive cell or another marker.
+int freeCells(const KlotskiPuzzle& puzzle, const KlotskiPuzzle::Marker& marker, int direction) {
+    std::vector<KlotskiPuzzle::Cell> cells = marker.positions;
+    for (int count = 0; !cells.empty(); ++count) {
+        for (KlotskiPuzzle::Cell& cell : cells) {
+            const KlotskiPuzzle::Field* from = puzzle.field(cell);
+            cell = from ? from->neighbour(direction) : KlotskiPuzzle::Cell(-1, -1);
+            const KlotskiPuzzle::Field* to = puzzle.field(cell);
+            if (!to || !to->active || (to->occupant != -1 && to->occupant != marker.id)) {
+                return count;
+            }
+        }
+    }
+    return 0;
+}
+
+// The pixels of the marker's own cells and of the free cells on both sides along its axis.
+IntRect trackOf(const KlotskiPuzzle& puzzle, int index) {
+    const KlotskiPuzzle::Marker& marker = puzzle.marker(index);
+    const int size = puzzle.fieldSizeInPixels();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const KlotskiPuzzle::Cell& cell : marker.positions) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+    IntRect track(puzzle.markerPixelX(index), puzzle.markerPixelY(index),
+                  static_cast<int>(columns.size()) * size, static_cast<int>(rows.size()) * size);
+    if (marker.movesHorizontally()) {
+        const int before = freeCells(puzzle, marker, KlotskiPuzzle::Left);
+        track.x -= before * size;
+        track.w += (before + freeCells(puzzle, marker, KlotskiPuzzle::Right)) * size;
+    } else {
+        const int before = freeCells(puzzle, marker, KlotskiPuzzle::Up);
+        track.y -= before * size;
+        track.h += (before + freeCells(puzzle, marker, KlotskiPuzzle::Down)) * size;
+    }
+    return track;
+}
 }  // namespace
 
 MgKlotsky::MgKlotsky(const std::string& configFile, bool fromExtrasMenu, TextureFactory* textures)
@@ -33,8 +96,7 @@
         passOver();
     }
     for (KlotskyPiece* piece : pieces_) {
-        // A Marker without an id gets -1 and so is hidden, as is any id at or past markerCount().
-        if (piece->getMarker() >= 0 && piece->getMarker() < markerCount()) {
+        if (isOnBoard(*this, *piece)) {
             piece->setPosition(markerPixelX(piece->getMarker()), markerPixelY(piece->getMarker()));
         } else {
             piece->setVisible(false);
@@ -80,12 +142,20 @@
     if (background_) {
         graphics->drawImage(0, 0, background_, Color::white());
     }
+    if (const KlotskyPiece* held = heldPiece(*this, pieces_)) {
+        const IntRect track = trackOf(*this, held->getMarker());
+        graphics->fillRect(track.x, track.y, track.w, track.h, kTrackShade);
+    }
 }
 
 void MgKlotsky::drawForeground(Graphics* graphics) {
     if (Font* font = SharedResources::instance().aldine18) {
         font->drawTextInBox(graphics, kTutorialBox, label("MGKLOTSKY_TUT"), Color::white(), Font::kAlignLeft,
                             Font::kAlignMiddle, false);
+    }
+    // Around a piece that cannot move either way the frame is as tight as the piece itself.
+    if (const KlotskyPiece* held = heldPiece(*this, pieces_)) {
+        graphics->drawRect(trackOf(*this, held->getMarker()), kTrackFrame);
     }
 }
 
